Two of the file system write tests check that a scratch folder holds nothing unexpected. Each does so with its own loop that counts directory entries and then compares the count with a number. When such a count is wrong, the failure shows two integers and not the entry that should not be there. Express both checks without the repeated loops, and have a failure show the names found in the folder. A write that fails for lack of a parent folder should also be checked for leftovers right where it happens. No existing check may become weaker.

Two write tests answer the same question, namely what lies directly in the scratch folder after some writes. Both declare `int entries = 0`, walk `fs::directory_iterator(dir.path())`, increment the counter and compare it with a literal. The first copy also looks for `.tmp` in each file name and then expects 2 entries. The second copy needs `(void)e` in its loop body, because it has no use for the entry itself. That is a sign that the loop does not say what the test is after.

The count is also a poor witness. Suppose `writeFile` leaves `save.json.x1` beside `save.json` and `abs.txt`. The `.tmp` check passes for that name, and the final check reports 3 against 2, so the reader learns that something is left over but not what. The other test is worse in one case. If the first failed write creates a `no` folder, the count is 2 instead of 1, and the attached message says that the temporary file must be removed after a failed write. That message points at the wrong cause.

I want one small function that returns the names in a folder, so that each test compares them with the names it expects. `entryNames` takes an `fs::path` and returns a `std::set<std::string>`. A set fits because directory iteration has no specified order, while the expected value has to be written down in the test. A vector would need sorting before the comparison. gtest prints both sets when they differ, so with the leftover above the failure shows `abs.txt`, `save.json` and `save.json.x1` against the expected two names.

The comparison with exact names covers what the old checks cover. Equality with `abs.txt` and `save.json` implies that there are 2 entries, and neither of those names contains `.tmp`, so the separate search for that text is no longer needed. It is also slightly stricter, since a count of 2 accepts any two names. The same holds for the other test, where a set holding just `taken` implies a count of 1. I keep the existing message on that check, since the rename onto the `taken` folder is the failure it describes.

Having the names at hand makes one more check cheap. The write to `no/such/folder/x.txt` fails because its parent folder is missing, and today its side effects are examined only at the end of the test, together with those of the second failed write. Directly after the first failure the scratch folder should be empty, so I compare `entryNames(dir.path())` with an empty set there. A stray `no` folder then fails at the write that made it. The check at the end stays and still covers both writes, so its comment only needs to speak of listed names instead of counting.

The empty set should hold with the program as it stands. The closing check already accepts nothing but one entry, and `taken` is created after the first failed write. Anything left by that write would therefore have to disappear again before the end of the test, and nothing in these lines removes it. The header comment of `FileSystem` also says that the folder must exist for `writeFile`, so no parent folder should appear.

I consider a fixture that holds the scratch folder and the file system for the write tests, with the listing as a member. It would change how these tests are set up, which is a different matter from how the folder contents are checked, so I leave the set-up alone. A free function beside the `fs` alias in the anonymous namespace is enough, and it takes a path, so it does not depend on `ScratchDir`. I also keep it in this file and out of the shared support header, because the two tests here are the callers I have in mind.

The function lists direct children and does not descend into subfolders, just like the present loops. Files and directories both appear, which matters because a stray `no` would be a directory. An unreadable folder makes the iterator throw, as it does today, and gtest normally turns that into a test failure. The new container needs `<set>`, and I include `<string>` as well, since the function's signature now names `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/services/ServicesTestSupport.h"
 
@@ -13,6 +15,17 @@
 using glim_test::ScratchDir;
 using glim_test::writeRaw;
 namespace fs = std::filesystem;
+
+// The names of all entries directly in the folder, files and directories alike. Comparing names
+// instead of a count lets a failed check show which entry is missing or left over. It is a set
+// because a directory is listed in no particular order.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The launch layout of the game: shared files in "lobby", one episode folder, and loose files at the root.
 class FileLookup : public ::testing::Test {
@@ -159,14 +172,9 @@
     EXPECT_TRUE(fs::exists(dir / "abs.txt"));
     EXPECT_EQ(fs::file_size(dir / "abs.txt"), 0u);
 
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
-    // Just save.json and abs.txt: the three writes went to two names, and anything more would be a
-    // leftover under whatever name.
-    EXPECT_EQ(entries, 2);
+    // The three writes went to two names, and anything more would be a leftover, whether it is
+    // called ".tmp" or something else.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"abs.txt", "save.json"}));
 }
 
 TEST(FileSystemWrites, WriteErrorsNameTheFileAndLeaveTheOldContent) {
@@ -178,6 +186,8 @@
     // first.
     EXPECT_FALSE(files.writeFile("no/such/folder/x.txt", "data", &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+    // Neither a "no" folder nor a temporary file may come from the failed write.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{});
 
     // A folder in the way of the target: the rename fails and nothing else changes.
     fs::create_directories(dir / "taken");
@@ -187,11 +197,9 @@
     EXPECT_FALSE(files.writeFile("taken", "data", &error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_EQ(readRaw(dir / "taken/inner"), "keep");
-    int entries = 0;
-    // Only "taken" may be counted, so the first failed write must not have left a "no" folder
-    // behind either.
-    for (auto& e : fs::directory_iterator(dir.path())) { ++entries; (void)e; }
-    EXPECT_EQ(entries, 1) << "the temporary file must be removed after a failed write";
+    // Only "taken", which the test made itself, may be listed after both failed writes.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"taken"})
+        << "the temporary file must be removed after a failed write";
 }
 
 TEST(FileSystemWrites, RemoveAndCreateDirectoriesWorkUnderTheWritablePath) {
